The pattern injection controller changes or misjudges a user's settings without saying so. The trace should show when:
- the GFP channel's owner does not answer the question about client management frames, and which status is then used;
- the configured amount of manual errors is lowered, with both amounts;
- a module that watches the record does not confirm the lowered amount;
- a parent application has no placement parameters.

The existing warning about a missing GFP channel transmitter should also name what was found above the parent. Without this, an unexpected limit cannot be explained from a trace. Injection behaviour must stay as it is.

The controller makes several decisions that a user later sees as limits on the injection, and most of them leave no trace. ClientManagementFramesOn asks the owner for the current value when the channel's record is a copy, but it discards the result of RequestUpdateFromOwner. That call returns false when the request did not go or was not answered. The function then reads kCmfStatus anyway, so an old status decides whether the manual bit error is offered, and nobody can tell that this happened.

The second silent step is in UpdateExtraMemberStates. When the amount of manual errors differs from the value saved in before, the owner calls AutoUpdate and ignores what it returns. Two facts are lost here: that a configured amount was replaced, and that the module may not have taken the new one. In AttachParentApplication, a parent without parameters takes the same silent return as a null parent or one at another Mapping. The one existing warning names the parent, but not what stands above it.

For the frame status I keep the decision as it is and only report it. The request still happens only for a copy that is not the owner, and the last known status is still returned when no answer comes. Treating a failed request as "frames off" or "frames on" would change which errors are offered, and that is a different decision from making the failure visible. The warning says whether the status used is on or off, because that is what explains the resulting set of manual errors. The function is a free function, so it receives the controller's name as an argument.

AutoUpdate needs more care, because false does not always mean a fault. The update also returns false when nobody watches the record, and probably when automatic updates are switched off. Warning on every false would therefore report ordinary situations. I could pass a DbSendFailure pointer and look at the reason, but the record also keeps the first failure for a client's call to collect later. I would have to check whether asking for the reason directly takes it away from that client. So I leave the call without an argument and warn only if automatic updates are on and the visibility count is above zero. A module that watches by default without being counted would probably escape this check, and I accept that rather than risk false warnings.

Take a GFP client with an amount of 5 on the owning side. Today the limit drops to 1, the value becomes 1, AutoUpdate is called, and nothing is traced. With the new lines the value still becomes 1 and AutoUpdate is still called once, but a warning first says that the amount was lowered from 5 to 1 for a GFP client. If the module watches the record and the send fails, a second warning says that it did not confirm the amount of 1. An amount that is already 1 gives neither warning, because before and the current value are equal.

As a second example, take a channel record that is a copy whose last known status is off, while its owner does not answer. Today ClientManagementFramesOn returns false exactly as it would after a good answer. Afterwards it still returns false, and the trace says that the last known status, off, is used. This warning can repeat, since each member update asks again. I do not suppress the repeats: that would need state kept per controller, and each line marks a separate decision made on an unconfirmed value.

In AttachParentApplication I separate the three reasons for returning early. A null parent and a parent at another Mapping are ordinary cases and stay silent. A parent without parameters gets a warning, because its Mapping cannot be read and the pattern is then treated as no GFP client. For the existing warning I keep the present wording as the beginning and append the name of the application above the parent, or "nothing" if there is none. Anyone who searches traces for the known phrase still finds it.

The order of operations matters in the amount block. I read the lowered value once before calling AutoUpdate, since that call tells observers, and one of them could change the record again. Both warnings then speak of the same amount. The lowering is traced on a copy as well, because the value changes there too, while the send remains limited to the owner. The final call to LayerInjectionRules::UpdateExtraMemberStates and its combination with changed stay as they are.

A test should pin down the warning for 5 lowered to 1, and silence for an amount of 1. It should also cover a failed send with the record watched and unwatched, where only the watched case warns about the module. For the channel, an unanswered request should give one warning per call with the right on or off, and the same return value as before. For attaching, a null parent should trace nothing, and a parent without parameters should give one warning and leave IsGfpClient false.

@@ -4,6 +4,10 @@
  * gfp_ and observed. Each member update then derives its limits from gfp_ and from the channel's
  * frame status, before the common injection rules run. Detaching clears gfp_, so the next update
  * offers the ordinary limits again.
+ *
+ * What would otherwise be hard to explain from outside is traced: a parent that cannot be judged, a
+ * frame status its owner did not confirm, a configured amount that was lowered, and a lowered
+ * amount that a watching module did not confirm.
  */
 #include "instruments/transport/layers/physical/pattern/sctrl_pattern_injection.h"
 
@@ -24,13 +28,23 @@
 // only value of their enumeration.
 const std::set<std::uint8_t> kBitErrorOrLss{0}, kNone{};
 
-// Whether the channel sends client management frames, as its owner has it.
-bool ClientManagementFramesOn(DbGfpSignalInjection& channel) {
+// Whether the channel sends client management frames, as its owner has it. `controller` is the name
+// the trace gives to the one that asks.
+bool ClientManagementFramesOn(DbGfpSignalInjection& channel, const char* controller) {
     // A copy that is not the owner asks for the current value first, as the decision on manual
     // errors hangs on it.
-    if (!channel.IsOwner()) channel.RequestUpdateFromOwner();
-    return channel.Get(DbGfpSignalInjection::kCmfStatus).GetValue();
+    const bool confirmed = channel.IsOwner() || channel.RequestUpdateFromOwner();
+    const bool frames = channel.Get(DbGfpSignalInjection::kCmfStatus).GetValue();
+    if (!confirmed) {
+        TraceWarning("%s: the GFP channel's owner gave no client management frame status; the last known one, %s, is used",
+                     controller, frames ? "on" : "off");
+    }
+    return frames;
 }
+
+// Whether an automatic update of the record that returned false has failed: with automatic updates
+// off, or with nobody watching, nothing had to be sent.
+bool UpdateWasDue(const DbObject& record) { return record.GetAutoUpdate() && record.GetVisibility() > 0; }
 
 }  // namespace
 
@@ -43,12 +57,21 @@
     // The old channel is dropped before anything is examined, so a null parent, or one at another
     // Mapping, leaves no observer behind and the pattern is no GFP client.
     DetachParentApplication();
-    DbAppParamBase* placement = parent ? parent->GetAppParam() : nullptr;
-    if (!placement || placement->GetMapping() != kGfpClientMapping) return;
-    auto* channel = dynamic_cast<TestAppGfpSignalTxHost*>(parent->GetParentApplication());
+    if (!parent) return;
+    DbAppParamBase* placement = parent->GetAppParam();
+    if (!placement) {
+        // Its Mapping cannot be read, unlike that of a parent that is simply placed elsewhere.
+        TraceWarning("%s: parent %s has no placement parameters; the pattern is treated as no GFP client",
+                     GetName().c_str(), parent->GetIdentifier().GetName().c_str());
+        return;
+    }
+    if (placement->GetMapping() != kGfpClientMapping) return;
+    ApfTestApplication* above = parent->GetParentApplication();
+    auto* channel = dynamic_cast<TestAppGfpSignalTxHost*>(above);
     if (!channel) {
-        TraceWarning("%s: a GFP client's parent %s has no GFP channel transmitter above it", GetName().c_str(),
-                     parent->GetIdentifier().GetName().c_str());
+        TraceWarning("%s: a GFP client's parent %s has no GFP channel transmitter above it; found %s",
+                     GetName().c_str(), parent->GetIdentifier().GetName().c_str(),
+                     above ? above->GetIdentifier().GetName().c_str() : "nothing");
         return;
     }
     gfp_ = &channel->GetInjection();
@@ -66,7 +89,7 @@
 
 bool SCtrlPatternInjection::UpdateExtraMemberStates(Subject* subject, Argument* argument) {
     const bool client = gfp_ != nullptr;
-    const bool frames = client && ClientManagementFramesOn(*gfp_);
+    const bool frames = client && ClientManagementFramesOn(*gfp_, GetName().c_str());
     auto& amount = injection_.AmountOfManualErrors();
     const std::uint8_t before = amount.GetValue();
     // For a GFP client the limit drops from 50 to 1, so a configured amount of 5 is lowered to 1
@@ -79,7 +102,16 @@
     // This set depends on the frames, not on being a client: a GFP client keeps the manual bit
     // error until the channel sends client management frames.
     changed = injection_.ManualErrorType().SetValidValues(frames ? kNone : kBitErrorOrLss).Any() || changed;
-    // A lowered amount reaches the module too.
-    if (amount.GetValue() != before && object_.IsOwner()) object_.AutoUpdate();
+    // Read once, before the update tells observers that could change the record again.
+    const std::uint8_t lowered = amount.GetValue();
+    if (lowered != before) {
+        TraceWarning("%s: the amount of manual errors is lowered from %u to %u%s", GetName().c_str(),
+                     static_cast<unsigned>(before), static_cast<unsigned>(lowered), client ? " for a GFP client" : "");
+        // A lowered amount is sent to the module too.
+        if (object_.IsOwner() && !object_.AutoUpdate() && UpdateWasDue(object_)) {
+            TraceWarning("%s: the module did not confirm the lowered amount of manual errors, %u", GetName().c_str(),
+                         static_cast<unsigned>(lowered));
+        }
+    }
     return LayerInjectionRules::UpdateExtraMemberStates(subject, argument) || changed;
 }
